A top-level window should come back the way the user left it. Today, a window left maximized reopens at its last normal size, or at the default place if none was ever stored. A window left on a second screen is pulled onto whichever screen it happens to open on. Anyone working with two screens has to move and maximize the same windows again on each start. Please bring top-level windows back on the screen they were left on, if it is still there, and maximized if they were maximized. Sub-windows in the work area, and places already stored, should keep working as they do now.

The stored state of a window is one rectangle under its key, with `/geometry` appended, plus whatever the header savers write. `save()` writes that rectangle only when the window is neither minimized nor maximized, so a maximized window leaves its last normal place in the settings. That is right for the rectangle, but the fact that the window was maximized is recorded nowhere. `restore()` ends with `setGeometry`, so the next run can only produce a normal window.

The second gap is in `area()`. For a top-level window it takes `placed->screen()`, and falls back to the primary screen only when that is null. `restore()` runs after the first show, so `placed->screen()` is the screen where the desktop opened the window, not the one the user left it on. `placedInside` then moves the stored rectangle into that screen, which is harmless with one screen and wrong with two.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, with no panels taking space. A window saved at (2200, 100) with size 800 by 600 opens by default on the first screen. Today the area is the first screen, so the rectangle is moved to x 1120, the rightmost position where 800 pixels still fit. With the new lines the stored rectangle shares nothing with the first screen and 480000 pixels with the second, so the second is the area and the window stays at (2200, 100).

These two gaps belong together. If I only stored a maximized flag, a window maximized on the second screen would be moved to the first one and maximized there. The user would get the right state on the wrong screen, which is hardly better than before. So I treat "as the user left it" as one thing made of the screen and the state.

For the state I want a separate key, `/maximized`, and I leave `/geometry` with its present meaning. Instead of a boolean, the new key holds the rectangle that the maximized window filled, or an empty `QRect` when the window is normal. A valid rectangle therefore says both that the window was maximized and where. This matters when the normal place and the maximized place are on different screens, for example after the user drags a window across and maximizes it at once.

An obvious alternative is to store the screen's name. Names are not guaranteed to be unique, and two monitors of the same model can probably report the same one. Comparing rectangles avoids that question and also works with the `/geometry` values people already have. Another alternative is `QWidget::saveGeometry()`, but it would replace the stored format and bypass `placedInside`, which the tests call directly.

`screenShowing` picks the screen that shares the most pixels with the stored place. A window straddling the boundary goes to the screen that shows more of it: one at x 1700 with width 800 has 220 columns on the first screen and 580 on the second, so the second wins. If the second screen has been unplugged and the rectangle lies on no remaining screen, the function returns null and `area()` falls through to `placed->screen()` and then to the primary screen, exactly as now.

One visible consequence is that a window saved on the first screen now returns there even when the desktop opens it on the second. Today it would be moved into the second. That follows from the request, and the first screen is where the user put it.

There is a case where the window is maximized but has no normal rectangle stored. On a first run the user may maximize a window without ever moving it, and `save()` rightly refuses to write the maximized size as the normal one. On the next run `saved` is invalid, so the present code returns early and leaves the window at its default place. In the new code I use the window's current `frameGeometry()` as the rectangle in that case. With a default frame at (300, 200), size 800 by 600, and a stored maximized rectangle covering the second screen, the window is moved to (1920, 200) and then maximized there.

The order in `restore()` is deliberate: first the normal geometry, then the maximized state. That way the window is already on the right screen when it is maximized, and Qt has a sensible rectangle to return to when the user restores it. I set the state with `setWindowState` rather than `showMaximized()`, because `showMaximized()` would also show a window that was hidden again before the queued `restore()` ran.

In `save()` a minimized window changes neither key, so one that is minimized and then closed keeps the last state recorded before that. The condition for writing `/geometry` stays equivalent to the present one, since it is still written only when the window is neither minimized nor maximized. The savers after it still run in every case once the window has been restored.

Sub-windows stay out of the new state on purpose. By default `QMdiArea` passes the maximized state on to the next sub-window that is activated, so the state belongs to the work area more than to any one window. Storing it per window would soon make them all reopen maximized. `area()` also returns the parent's rectangle for them before any screen is considered, so their placement does not change.

Maximizing usually brings a resize, and that already leads to `saveSoon()`. It need not, though, if the window already fills the available space, and in that case the state would be written only on close or hide. Handling `WindowStateChange` for a top-level window covers this, and going through `saveSoon()` gives the geometry time to settle before it is read. `setWindowState` in `restore()` also raises this event, which merely writes the same state back.

A test should maximize a top-level window, close it, open another with the same key and expect `isMaximized()` with the old normal rectangle still under `/geometry`. A second should return a maximized window to normal, close it and expect the next one to open normal. A third should store a rectangle that lies on no screen and check that the window still lands inside the current one. The two-screen choice probably needs a platform configured with two screens, and maximizing straight after a move should still be checked on real desktops, because window managers apply such requests asynchronously. Callers such as `frmFind` and `ReportPreview` only call `keep()` and in some cases `alsoKeep()`, so none of them has to change.

@@ -1,9 +1,13 @@
 /*
  * Gives a window back the place it had in the last run, and stores it again as the user moves,
  * sizes, hides or closes it. An event filter drives this: the first show queues restore(), and
- * from then on moves and resizes go through saveSoon() to the timer, while closing or hiding saves
- * straight away. m_restored divides the two halves: until restore() has run nothing is written, so
- * the default place of a window being set up can't overwrite the stored one.
+ * from then on moves, resizes and changes of state go through saveSoon() to the timer, while
+ * closing or hiding saves straight away. m_restored divides the two halves: until restore() has run
+ * nothing is written, so the default place of a window being set up can't overwrite the stored one.
+ *
+ * A top-level window also comes back on the screen it was left on, and maximized if it was left so.
+ * Two keys hold this: "/geometry" is always the normal place, and "/maximized" is the rectangle the
+ * maximized window filled, or an empty one while the window is normal.
  */
 #include "WindowPlacement.h"
 
@@ -18,6 +22,46 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+QString geometryKey(const QString &key)
+{
+    return key + QStringLiteral("/geometry");
+}
+
+QString maximizedKey(const QString &key)
+{
+    return key + QStringLiteral("/maximized");
+}
+
+// Where a top-level window was last seen. The maximized rectangle goes first: the normal place may
+// lie on another screen, if the window was dragged across and maximized at once.
+QRect storedPlace(const QString &key)
+{
+    const QRect maximized = UserSettings::value(maximizedKey(key)).toRect();
+    return maximized.isValid() ? maximized : UserSettings::value(geometryKey(key)).toRect();
+}
+
+// The screen that shows the most of `place`, or null when it lies on none, as when nothing is
+// stored or the screen it was on is gone.
+const QScreen *screenShowing(const QRect &place)
+{
+    const QScreen *best = nullptr;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect common = place.intersected(screen->geometry());
+        const qint64 shown = qint64(common.width()) * common.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget &window, const QString &key)
     : QObject(&window)
@@ -77,7 +121,13 @@
     // area that matches it.
     if (!placed->isWindow() && placed->parentWidget() != nullptr)
         return placed->parentWidget()->rect();
-    const QScreen *screen = placed->screen() != nullptr ? placed->screen() : QGuiApplication::primaryScreen();
+    // The window's own screen is only the one the desktop opened it on, so the screen it was left
+    // on is asked for first.
+    const QScreen *screen = screenShowing(storedPlace(m_key));
+    if (screen == nullptr)
+        screen = placed->screen();
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
@@ -88,7 +138,12 @@
     QWidget *placed = frame();
     if (placed != &m_window)
         placed->installEventFilter(this);
-    const QRect saved = UserSettings::value(m_key + QStringLiteral("/geometry")).toRect();
+    const bool maximized = placed->isWindow() && UserSettings::value(maximizedKey(m_key)).toRect().isValid();
+    QRect saved = UserSettings::value(geometryKey(m_key)).toRect();
+    // A window maximized before it was ever moved has no normal place stored; its default place is
+    // then taken to the screen it was maximized on.
+    if (maximized && !saved.isValid())
+        saved = placed->frameGeometry();
     const QRect inside = placedInside(saved, area());
     if (!inside.isValid())
         return;
@@ -101,6 +156,10 @@
     // save() stores the outer frame of a top-level window, while setGeometry takes the inside:
     // with a title bar 30 high, a frame top of 100 becomes 130.
     placed->setGeometry(inside.marginsRemoved(border));
+    // Only now, so that the window is maximized on the screen it was just moved to and has its
+    // normal place to go back to. showMaximized() would also show a window hidden in the meantime.
+    if (maximized)
+        placed->setWindowState(placed->windowState() | Qt::WindowMaximized);
 }
 
 void WindowPlacement::save()
@@ -110,10 +169,17 @@
         return;
     const QWidget *placed = frame();
     const QRect rect = placed->isWindow() ? placed->frameGeometry() : placed->geometry();
-    // A minimized or maximized window leaves the last normal rectangle in the settings; the
-    // headers below are saved all the same.
-    if (!placed->isMinimized() && !placed->isMaximized())
-        UserSettings::setValue(m_key + QStringLiteral("/geometry"), rect);
+    // A minimized window leaves both keys as they are, and a maximized one leaves the last normal
+    // rectangle in the settings; the headers below are saved all the same.
+    if (!placed->isMinimized()) {
+        const bool maximized = placed->isMaximized();
+        if (!maximized)
+            UserSettings::setValue(geometryKey(m_key), rect);
+        // Not for a sub-window: the work area hands the maximized state on to the next sub-window
+        // activated, so it says little about this one.
+        if (placed->isWindow())
+            UserSettings::setValue(maximizedKey(m_key), maximized ? rect : QRect());
+    }
     for (const auto &saveOne : m_savers)
         saveOne();
 }
@@ -137,6 +203,11 @@
     case QEvent::Move:
     case QEvent::Resize:
         if (watched == frame())
+            saveSoon();
+        break;
+    case QEvent::WindowStateChange:
+        // No resize need come with it, if the window filled the screen already.
+        if (watched == &m_window && m_window.isWindow())
             saveSoon();
         break;
     case QEvent::Close:
